A text whose translation is still being looked up while the counting functions are replaced can write its counts with the new writer, even though its plural form came from the old rules. It should keep the writer installed before the lookup, so that wording and numbers agree.

Both `text` overloads call the translation function first and then pass its result to `filled`, and `filled` loads `countWriter` only at that point. The translation function is application code that runs for an arbitrary time, and another thread, or that function itself, can replace the counting functions meanwhile. In the counted overload, `pluralRules` is loaded before the lookup and `countWriter` after it, so a single text can combine an old plural category with a new writer.

Take a count of 1234, with an old writer that gives "1234" and a new one that gives "1.234", and suppose the replacement happens inside the lookup. Today the key suffix comes from the old rules, but the count appears as "1.234". If the writer is loaded first, the same call gives "1234", and the next text gives "1.234". Similarly, if no writer is installed at the start and one arrives during the lookup, today's code uses it for that text. With the early load, `write` is null and `filled` takes the `localized` call without a callback.

I load the writer at the top of each overload and hand it to `filled` as a parameter. Loading it inside the argument list of the `filled` call is not enough, because C++ does not fix the order in which arguments are evaluated, so the lookup could still run first. In the counted overload I load the plural rules next to the writer, which puts both ahead of any application code. They remain two separate atomics, so a replacement that lands exactly between the two loads can still split them. Closing that window would need a lock shared with the code that stores them, and the long exposure is the lookup itself.

Signatures of the `text` overloads stay the same, and a text with no replacement during its lookup gives the same result. A test should install a translation function that replaces the counting functions while it runs, then check that the current text uses the earlier writer and the following text the later one. It should do this for both overloads, and also start once with no writer installed.

@@ -65,12 +65,13 @@
     return installed;
 }
 
+// `write` is the caller's copy of `countWriter`, taken before the translation function ran; null
+// when no writer was installed then.
 std::string filled(std::optional<std::string> translated, std::string_view english,
-                   std::span<const larkspur::TextArg> arguments) {
+                   std::span<const larkspur::TextArg> arguments, detail::CountWriter write) {
     // The view points into the by-value parameter `translated`, which outlives the call it is
     // passed to.
     const auto view = translated ? std::optional<std::string_view>(*translated) : std::nullopt;
-    const detail::CountWriter write = countWriter;
     if (!write) return larkspur::Placeholders::localized(view, english, arguments);
     const std::string locale = countLocale();
     return larkspur::Placeholders::localized(view, english, arguments,
@@ -115,26 +116,32 @@
 }
 
 std::string text(std::string_view key, std::string_view english, std::span<const larkspur::TextArg> arguments) {
+    // Read first: the counting functions may be replaced while the translation function runs.
+    const detail::CountWriter write = countWriter;
     const Translations translations = installedTranslations();
-    return filled(translations ? translations(key) : std::nullopt, english, arguments);
+    return filled(translations ? translations(key) : std::nullopt, english, arguments, write);
 }
 
 std::string text(std::string_view key, std::string_view english, std::span<const larkspur::TextArg> arguments,
                  Counted counted) {
+    // Both are read before the translation function runs, so a replacement during that call does
+    // not combine the old plural rules with the new writer.
+    const detail::CountWriter write = countWriter;
+    const detail::PluralCategory category = pluralRules;
     const Translations translations = installedTranslations();
     std::optional<std::string> translated;
     if (translations) {
         // The plural form has its own key: for the key "photos" and the category "few",
         // "photos#few" is asked for first. Without plural rules, or when that form has no
         // translation, the plain key is tried.
-        if (const detail::PluralCategory category = pluralRules)
+        if (category)
             translated = translations(std::string(key) + "#" + category(counted.count, userLocale("LC_MESSAGES")));
         if (!translated) translated = translations(key);
     }
     // English calls exactly the whole number 1 one (ICU's rule for English, "i = 1 and v = 0").
     const bool one = counted.count == 1;
     // Counts of 0 and -1 take the general English wording, as 5 does.
-    return filled(std::move(translated), one ? counted.one : english, arguments);
+    return filled(std::move(translated), one ? counted.one : english, arguments, write);
 }
 
 // The handed-over name counts only together with an identifier that begins with the built-in one,
